The refresh, client search, individual person, edit and accounts pictures are built from circles, ellipses and diagonal strokes, yet each of their pixels is either fully painted or fully transparent. Their outlines therefore show stair steps on the toolbars. The two halves of the refresh ring also do not share one circle, and the person's head sits half a pixel left of the shoulders. These five pictures should have smooth outlines that blend with whatever background they lie on, with the ring and head aligned. Size, colours, painting order and function signatures must stay as they are.

The five pictures concerned are IconoActualizar, IconoBuscarCliente, IconoPersonaFisica, IconoEditar and IconoCuentas. All of them go through Dibuja, which lets the lambda paint through a wxDC and then sets a wxMask built from kMascara. A mask is a yes or no decision for each pixel. A pixel either has exactly the mask colour and vanishes, or it has another colour and is shown at full strength.

That is harmless for an upright rectangle, whose edges lie on pixel boundaries. It is not harmless for a circle of radius 7 or for a stroke running at 45 degrees, because such an edge crosses pixels. With no intermediate state available, the edge turns into steps, and at 27 x 27 each step is a noticeable part of the picture. These functions feed toolbars in several modules, such as the loans, cash desk, treasury and member screens, so the effect repeats across the program.

Simply painting with antialiasing inside Dibuja would make things worse. The edge pixels would be blended with the magenta background, would no longer equal kMascara exactly, and would stay visible as a pink fringe. Smooth edges need a real alpha channel, so the canvas itself has to be of a different kind.

I therefore add a second helper, DibujaSuave, next to Dibuja. It creates a 27 x 27 wxImage, gives it an alpha channel filled with wxIMAGE_ALPHA_TRANSPARENT, and lets the lambda paint through a wxGraphicsContext created on that image. The fill is necessary because InitAlpha starts an unmasked image as fully opaque, which would leave a black square behind every picture.

The order of destruction matters here. A context created on a wxImage copies its pixels back when it is destroyed, so the unique_ptr lives in an inner block that closes before the wxBitmap is built from the image. Building the bitmap inside that block would probably give an empty picture. I put a comment there, because the braces look removable otherwise.

I considered handing the lambdas a wxGCDC, which is still a wxDC and would leave the drawing calls nearly untouched. It only takes whole coordinates, though, and decides by itself when to shift odd pen widths by half a pixel. Some of these shapes need half-pixel positions to be centred, so I prefer to state those positions directly in a wxGraphicsContext.

I also considered moving every picture to the new helper. The ones that stay on Dibuja consist of rectangles and horizontal lines, as the file's opening comment now says, so they have nothing to smooth. They would only need half-pixel corrections to remain as crisp as they are. Keeping both helpers is the smaller risk, and the comment tells the next person which one suits a new picture.

The main trap in the conversion is the meaning of a coordinate. In the wxDC calls a number effectively names a pixel, whereas in the graphics context it names a boundary between pixels, so the middle of pixel 13 is 13.5. A one-pixel outline placed on a whole number would spread over two pixels at half strength. This is why the coins become DrawEllipse(5.5, y + 0.5, 16, 6). With the pen's half pixel on each side, that covers from 5 to 22 across and 7 pixels in height, which is the 17 x 7 box of the present call.

The refresh picture has a flaw that smoothing would expose. Its first arc starts at (22, 13) around (13, 13), a distance of 9, but is asked to end at (5, 13), a distance of 8. The second arc has the opposite mismatch around (13, 14), with 8 at its start and 9 at its end. No circle around either centre passes through both of its points, so the halves cannot meet cleanly. I replace them with one ellipse at (5, 5) of size 17 x 17, whose centre is (13.5, 13.5), the middle of the canvas. The two triangles become half turns of each other around that same point.

The person has a smaller misalignment. DrawCircle(13, 8, 5) is centred on 13, while the shoulders span from 4 to 23 and are centred on 13.5. Drawing the head as an ellipse at (8.5, 3.5) of size 10 x 10 places both on 13.5. The shoulders keep their numbers, including the part that runs past the bottom edge and is cut flat.

The magnifying glass and the pencil move by half a pixel throughout, so their strokes run through pixel centres. For the glass, the handle still begins on the rim. A radius of 7 reaches about 5 at 45 degrees, and 11.5 plus 5 is 16.5. Its far end at 24.5 plus the round cap of a 4-wide pen reaches 26.5, which is still inside the canvas. The pencil keeps its order of body, tip and eraser, since the later strokes overlap the earlier ones.

The pencil body shows the difference in numbers. Today pixel (16, 15), just outside the 5-wide stroke, can only be full amber or fully transparent, and the same is true of its neighbour (16, 14). With the new coordinates the stroke follows the line where x plus y is 28. The centre of (16, 14) lies about 2.1 from that line and the centre of (16, 15) about 2.8, against a half width of 2.5. By area the first pixel is roughly 89 percent covered and the second roughly 14 percent, so their alpha should come out near 228 and 36. The exact values depend on the platform's renderer.

For callers the signatures and the 27 x 27 size hold, so every AddTool call keeps compiling. What changes is that these five bitmaps carry alpha and no longer have a wxMask. Toolbars handle both kinds of transparency, and I expect no caller to ask for the mask, but a quick search for GetMask is worthwhile. The comment on kMascara also has to be narrowed, because the colour is now reserved only for drawings given to Dibuja.

A test should convert each of the five bitmaps with ConvertToImage and check the size, an alpha of 0 at pixel (0, 0), and at least one pixel whose alpha lies strictly between 0 and 255. The present bitmaps fail that last check. For the person, pixel (13, 8) should be fully opaque with colour (21, 101, 192), which also confirms that the context has been flushed into the image. Exact edge values should not be pinned, because renderers round coverage differently.

@@ -1,17 +1,23 @@
 /*
  * Draws the toolbar pictures in code, so no image files are needed. Each function passes its
- * drawing steps to Dibuja, which supplies a 27 x 27 canvas and makes the untouched background
- * transparent. Shapes are painted in order, later ones covering earlier ones, so the order of the
+ * drawing steps to one of two helpers, which supply a 27 x 27 canvas and leave the untouched
+ * background transparent. Dibuja works in whole pixels and suits pictures made of rectangles and
+ * horizontal lines; DibujaSuave blends the edges with the background and suits curves and
+ * diagonals. Shapes are painted in order, later ones covering earlier ones, so the order of the
  * calls is part of the picture.
  */
 #include "iconos_expedientes.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <wx/dcmemory.h>
+#include <wx/graphics.h>
+#include <wx/image.h>
 
 namespace {
 
-// Pixels of exactly this colour turn transparent, so no drawing may use it.
+// Pixels of exactly this colour turn transparent, so no drawing given to Dibuja may use it.
 const wxColour kMascara(255, 0, 255);
 
 wxBitmap Dibuja(const std::function<void(wxDC&)>& dibujo) {
@@ -26,6 +32,23 @@
   return bmp;
 }
 
+// Like Dibuja, but with an alpha channel instead of a reserved colour: a pixel that a shape covers
+// in part becomes partly transparent, so the edges look smooth on any background. Coordinates name
+// the boundaries between pixels, not the pixels themselves: the middle of pixel 13 is 13.5.
+wxBitmap DibujaSuave(const std::function<void(wxGraphicsContext&)>& dibujo) {
+  wxImage lienzo(27, 27);
+  // InitAlpha leaves the image opaque, so the canvas has to be cleared by hand.
+  lienzo.InitAlpha();
+  std::fill_n(lienzo.GetAlpha(), 27 * 27, wxIMAGE_ALPHA_TRANSPARENT);
+  {
+    // The context copies its pixels to the image when it is destroyed, so it must be gone before
+    // the bitmap is made.
+    const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(lienzo));
+    dibujo(*gc);
+  }
+  return wxBitmap(lienzo);
+}
+
 void Hoja(wxDC& dc) {
   dc.SetPen(wxPen(wxColour(96, 125, 139), 1));
   dc.SetBrush(wxBrush(*wxWHITE));
@@ -35,42 +58,42 @@
 }  // namespace
 
 wxBitmap IconoActualizar() {
-  return Dibuja([](wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(46, 125, 50), 3));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Arcs run counterclockwise from the first point to the second: right to left over the top,
-    // then left to right underneath. The triangles then cap the right end pointing down and the
-    // left end pointing up.
-    dc.DrawArc(22, 13, 5, 13, 13, 13);
-    dc.DrawArc(5, 14, 22, 14, 13, 14);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(46, 125, 50)));
-    wxPoint a[] = {wxPoint(18, 12), wxPoint(26, 12), wxPoint(22, 17)};
-    wxPoint b[] = {wxPoint(1, 15), wxPoint(9, 15), wxPoint(5, 10)};
-    dc.DrawPolygon(3, a);
-    dc.DrawPolygon(3, b);
+  return DibujaSuave([](wxGraphicsContext& gc) {
+    gc.SetPen(wxPen(wxColour(46, 125, 50), 3));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // One ring around the middle of the canvas (13.5, 13.5). The triangles then cover its right
+    // side pointing down and its left side pointing up; each is the other after half a turn.
+    gc.DrawEllipse(5, 5, 17, 17);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(wxColour(46, 125, 50)));
+    const wxPoint2DDouble a[] = {{18, 12.5}, {26, 12.5}, {22, 17.5}};
+    const wxPoint2DDouble b[] = {{9, 14.5}, {1, 14.5}, {5, 9.5}};
+    gc.DrawLines(3, a);
+    gc.DrawLines(3, b);
   });
 }
 
 wxBitmap IconoBuscarCliente() {
-  return Dibuja([](wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(55, 71, 79), 3));
-    dc.SetBrush(wxBrush(wxColour(227, 242, 253)));
-    dc.DrawCircle(11, 11, 7);
-    dc.SetPen(wxPen(wxColour(93, 64, 55), 4));
-    // Starts on the rim: at 45 degrees a radius of 7 reaches about 5 pixels from the centre, 11 +
-    // 5 = 16.
-    dc.DrawLine(16, 16, 24, 24);
+  return DibujaSuave([](wxGraphicsContext& gc) {
+    gc.SetPen(wxPen(wxColour(55, 71, 79), 3));
+    gc.SetBrush(wxBrush(wxColour(227, 242, 253)));
+    // Centre (11.5, 11.5), radius 7.
+    gc.DrawEllipse(4.5, 4.5, 14, 14);
+    gc.SetPen(wxPen(wxColour(93, 64, 55), 4));
+    // Starts on the rim: at 45 degrees a radius of 7 reaches about 5 pixels from the centre, 11.5 +
+    // 5 = 16.5.
+    gc.StrokeLine(16.5, 16.5, 24.5, 24.5);
   });
 }
 
 wxBitmap IconoPersonaFisica() {
-  return Dibuja([](wxDC& dc) {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(21, 101, 192)));
-    dc.DrawCircle(13, 8, 5);
+  return DibujaSuave([](wxGraphicsContext& gc) {
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(wxColour(21, 101, 192)));
+    // Head and shoulders are both centred on x = 13.5.
+    gc.DrawEllipse(8.5, 3.5, 10, 10);
     // Reaches past the bottom edge (15 + 14 = 29, over 27), so the shoulders are cut flat.
-    dc.DrawEllipse(4, 15, 19, 14);
+    gc.DrawEllipse(4, 15, 19, 14);
   });
 }
 
@@ -89,22 +112,23 @@
 }
 
 wxBitmap IconoEditar() {
-  return Dibuja([](wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(255, 160, 0), 5));
-    dc.DrawLine(7, 20, 20, 7);
-    dc.SetPen(wxPen(wxColour(121, 85, 72), 2));
-    dc.DrawLine(4, 23, 7, 20);
-    dc.SetPen(wxPen(wxColour(229, 57, 53), 5));
-    dc.DrawLine(19, 8, 22, 5);
+  return DibujaSuave([](wxGraphicsContext& gc) {
+    gc.SetPen(wxPen(wxColour(255, 160, 0), 5));
+    gc.StrokeLine(7.5, 20.5, 20.5, 7.5);
+    gc.SetPen(wxPen(wxColour(121, 85, 72), 2));
+    gc.StrokeLine(4.5, 23.5, 7.5, 20.5);
+    gc.SetPen(wxPen(wxColour(229, 57, 53), 5));
+    gc.StrokeLine(19.5, 8.5, 22.5, 5.5);
   });
 }
 
 wxBitmap IconoCuentas() {
-  return Dibuja([](wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(191, 144, 0), 1));
-    dc.SetBrush(wxBrush(wxColour(255, 213, 79)));
-    // From the bottom up (y = 19, 15, 11, 7), so each coin overlaps the one beneath it.
-    for (int y = 19; y >= 7; y -= 4) dc.DrawEllipse(5, y, 17, 7);
+  return DibujaSuave([](wxGraphicsContext& gc) {
+    gc.SetPen(wxPen(wxColour(191, 144, 0), 1));
+    gc.SetBrush(wxBrush(wxColour(255, 213, 79)));
+    // From the bottom up (y = 19, 15, 11, 7), so each coin overlaps the one beneath it. With its
+    // outline a coin measures 17 x 7.
+    for (int y = 19; y >= 7; y -= 4) gc.DrawEllipse(5.5, y + 0.5, 16, 6);
   });
 }
 
